When the mail program fails before it can write its result file, for example because a shared library is missing, a test mail returns an error number and no text, even if the program printed the reason. After a failed run without a usable result file, the caller and the log should get what the program printed. Replies from usable result files and from successful sends stay as they are.

At its end, `SendWithMailer` looks in one place for an explanation: the file at `resultPath`. The text is logged and copied to `reply` only if `ReadPrivateFile` returns 0 and the text has at least `kMinResultBytes` bytes. A program that dies early, before it creates that file, therefore leaves `reply` untouched. That is the case in which the text matters most, because a `SendNotificationMail` caller trying out its settings then has only a number. The runner already hands back what the tool printed, in the `output` member of `ToolRunResult`, but this last step ignores it.

I want that output as a second source, behind the result file. The file keeps priority because the mail program writes it for this purpose, while printed output may be raw loader or library messages. Appending the output to a good result text would change replies that callers get today, so I use it only when the file gives nothing usable. I also restrict it to a nonzero `status`: a sent mail needs no explanation, and a stray warning should not look like one. The choice between the two sources goes into a helper, `MailerReplyText`, which returns an empty string when there is nothing to say. The code that logs the text and fills `reply` can then stay as it is.

Take a run where the loader prints "error while loading shared libraries: libssl.so.3" with a line feed, the program exits with 127 and no result file exists. Under the present lines the read fails, so nothing but the error number is logged and `reply` keeps its old value. Under the new lines `reply` receives that sentence without the line feed, and the log gets it through `EscapeLogText`. If the file instead holds "Login refused", both versions return "Login refused", whatever was printed.

Printed output needs a little more care than the file. Blanks and line ends around it are trimmed before the length test, so five line feeds do not pass as a five-byte message. `ToolRunResult` keeps only the first `kToolOutputKeep` bytes, 8191, and counts all of them in `outputBytes`. When more was read than kept, the last character may be broken, so I shorten the text by at least one byte with `CutTextAtCharacter`, which does not split a character. The kept size is below the result file's limit, so no further bound is needed. A result file that is too large or shorter than five bytes counts as unusable, and a failed run then falls back to the output as well.

Tests should use small stand-in programs. One prints a reason and fails without a file, and `reply` must hold the trimmed reason. One fails with both a file and output, and the file must win. One prints text and exits with 0 without a file, and `reply` must stay untouched. The last fails silently or prints only blanks, and `reply` must again stay untouched. The returned status needs checking in each case too, since the helper only reads it.

@@ -63,6 +63,27 @@
   if (!units.empty()) memcpy(units.data(), bytes.data(), units.size() * 2);
   *text = UTF16ToUTF8(units.data(), units.size());
   return 0;
+}
+
+// What the mail program has to say about one run: the text of its result file or, when a failed
+// run left no usable file, what the program printed. A program that ends before it can write the
+// file, for example because a shared library is missing, explains itself only there. Empty when
+// neither source has kMinResultBytes of text.
+std::string MailerReplyText(const std::string& resultPath, const ToolRunResult& result, int32_t status) {
+  std::string text;
+  if (ReadPrivateFile(resultPath, kMaxResultBytes, &text) == 0 && text.size() >= kMinResultBytes) return text;
+  // A sent mail needs no explanation, so its output is not passed on.
+  if (status == 0) return {};
+  text = result.output;
+  // The runner stops keeping output at a byte count, which can fall inside a character.
+  if (!text.empty() && result.outputBytes > text.size()) text = CutTextAtCharacter(text, text.size() - 1);
+  // Blanks and line ends around the output must not count towards the minimum.
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (text.size() < kMinResultBytes) return {};
+  return text;
 }
 
 }  // namespace
@@ -192,11 +213,10 @@
   }
   if (status != 0) WriteLogMessage("Error. Mailer reported error: %d\n", status);
 
-  // Read after failures too, because the text then says why the mail was not sent. It is escaped
-  // for the log but handed to reply as it is; reply stays untouched when the file is unreadable or
-  // too short.
-  std::string resultText;
-  if (ReadPrivateFile(resultPath, kMaxResultBytes, &resultText) == 0 && resultText.size() >= kMinResultBytes) {
+  // Fetched after failures too, because the text then says why the mail was not sent. It is escaped
+  // for the log but handed to reply as it is; reply stays untouched when there is no text.
+  const std::string resultText = MailerReplyText(resultPath, result, status);
+  if (!resultText.empty()) {
     WriteLogMessage("%s\n", EscapeLogText(resultText.c_str()).c_str());
     if (reply) *reply = resultText;
   }
